When the last word on the `make_test_raw` command line is an option the tool does not know, the error is misleading. For example, `make_test_raw chart.ppm out.dng --bigendian` says that `--bigendian` needs a value. That sends the user looking for a value to add, when the real mistake is a misspelt option name.

An unknown option should be reported as unknown wherever it stands on the command line. A known option that lacks its value should still be reported as needing one. Command lines that are accepted today must keep working as they do now.

The fault is in the order of the checks for a word that begins with two dashes. `parse` first compares it with `--big-endian`. If it is anything else, `parse` requires another word to follow and throws `UsageError(arg + " needs a value")` when none does. Only afterwards does the chain of comparisons decide whether the option exists. The demand for a value therefore applies to names that the tool has never heard of, and the `unknown option` message in the final `else` is out of reach for an unknown option in last position.

Take the words `chart.ppm out.dng --bigendian`. Here `argc` is 4 and the misspelt option is at index 3, so `i + 1 >= argc` holds and the user reads `--bigendian needs a value`. If the user follows that advice and appends `yes`, the word is consumed as the value, the chain finds no match, and the message becomes `unknown option --bigendian`. The first answer was simply wrong, and it costs the user a second attempt. The same happens to `--help` after the two paths, because as far as I know the shared `run_tool` answers `--help` only when it is the sole argument.

The cause is that the value is fetched before anyone knows whether it is wanted. I want the fetch to happen inside the branch that has recognised the option. A small local lambda, `take_value`, can hold the bounds check and the `++i`, and each branch with a value calls it. An unknown name then falls through to the final `else` without any check for a following word, so the example above gives `unknown option --bigendian` at the first attempt.

The alternative is a list of known option names, consulted before the value is demanded. It would be a smaller change, but every name would then exist both in the list and in the chain. Someone adding an option to the chain and forgetting the list would get a working branch that can never be reached. With the fetch in the branches, the chain is the single place in `parse` that says which options exist and which of them take a value.

This also removes the reason for treating `--big-endian` separately. Its comment says that it is handled early because the next word is about to be demanded and consumed, and that stops being true. I make it the first branch of the chain, where it sets `o.order` and does not call `take_value`. The next word is still left alone, so `--big-endian chart.ppm out.dng` still sees both paths.

Because `take_value` advances `i`, a branch must call it exactly once. That matters for `--cfa`, which uses the text twice: once for `parse_cfa_layout` and once in the `unknown layout` message. It has to keep the word in a local variable, or a bad layout would consume a second word or fail with the wrong error. The numeric branches can pass the result directly. `number` takes a `std::string_view`, and the temporary string lives until the end of the full expression, by which time the conversion has returned a plain value. `numbers` likewise returns a vector of converted values and not views into the text.

The rule that a value may begin with a dash has to survive, so its comment moves into the lambda along with the fetch. `--matrix` followed by a list starting with `-0.5` still takes that list as its value. A known option in last position keeps its present message: `chart.ppm out.dng --black` gives `--black needs a value` before and after. Both errors are `UsageError`, so the exit status stays 2 and the usage text is still printed; only the message differs.

A test should run the tool with an unknown option as the last word and expect `unknown option` together with its name. Beside it belong the same option in first position, a known option without its value, and `--cfa` with a bad layout, whose message should name that layout. A run with `--big-endian` directly before the chart path would confirm that the option still consumes nothing.

@@ -65,49 +65,51 @@
       paths.push_back(arg);
       continue;
     }
-    // The one option without a value, so it is handled before the next word is demanded and
-    // consumed.
+    // Consumes the next word as the option's value. Only the branch of a known option that has a
+    // value calls this, and only once, so an unknown option in last position is reported as
+    // unknown and not as lacking a value.
+    const auto take_value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      // The next word is taken even if it begins with a dash, which lets "--matrix" start with a
+      // negative number.
+      return argv[++i];
+    };
+    SyntheticDngOptions& o = a.options;
     if (arg == "--big-endian") {
-      a.options.order = test_support::ByteOrder::big;
-      continue;
-    }
-    if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-    // The next word is taken even if it begins with a dash, which lets "--matrix" start with a
-    // negative number.
-    const std::string value = argv[++i];
-    SyntheticDngOptions& o = a.options;
-    if (arg == "--cfa") {
-      const auto layout = test_support::parse_cfa_layout(value);
-      if (!layout) throw UsageError("--cfa: unknown layout " + value);
+      o.order = test_support::ByteOrder::big;
+    } else if (arg == "--cfa") {
+      const std::string name = take_value();
+      const auto layout = test_support::parse_cfa_layout(name);
+      if (!layout) throw UsageError("--cfa: unknown layout " + name);
       o.layout = *layout;
     } else if (arg == "--black") {
       // The unsigned type does part of the checking: from_chars refuses "-1", and also a number
       // too large for 32 bits.
-      o.black = number<uint32_t>(value, arg);
+      o.black = number<uint32_t>(take_value(), arg);
     } else if (arg == "--white") {
-      o.white = number<uint32_t>(value, arg);
+      o.white = number<uint32_t>(take_value(), arg);
     } else if (arg == "--neutral") {
-      const auto n = numbers<double>(value, 3, arg);
+      const auto n = numbers<double>(take_value(), 3, arg);
       o.neutral = {n[0], n[1], n[2]};
     } else if (arg == "--matrix") {
-      const auto m = numbers<double>(value, 9, arg);
+      const auto m = numbers<double>(take_value(), 9, arg);
       // Creates the matrix that the copy writes into. Without the option it stays unset, which
       // selects the default described in the usage.
       o.color_matrix.emplace();
       std::copy(m.begin(), m.end(), o.color_matrix->begin());
     } else if (arg == "--illuminant") {
-      o.illuminant = number<uint16_t>(value, arg);
+      o.illuminant = number<uint16_t>(take_value(), arg);
     } else if (arg == "--make") {
-      o.make = value;
+      o.make = take_value();
     } else if (arg == "--model") {
-      o.model = value;
+      o.model = take_value();
     } else if (arg == "--unique-model") {
-      o.unique_camera_model = value;
+      o.unique_camera_model = take_value();
     } else if (arg == "--margins") {
-      const auto m = numbers<int>(value, 4, arg);
+      const auto m = numbers<int>(take_value(), 4, arg);
       o.margins = {m[0], m[1], m[2], m[3]};
     } else if (arg == "--rows-per-strip") {
-      o.rows_per_strip = number<int>(value, arg);
+      o.rows_per_strip = number<int>(take_value(), arg);
     } else {
       throw UsageError("unknown option " + arg);
     }
